The dialog's master tests check switching off less strictly than switching on. When the shutoff box is pressed a second time, the products it must leave alone already have their shutoff off, so a press that cleared them too would still pass. The same blind spot covers a master without shutoff when other products do not follow it, and the test for clearing the master never confirms that there is one. We want these tests to fail if switching off reaches too many or too few products, because operators rely on those settings staying as they set them. The dialog's behaviour must not change.

The weakness is in the tests' starting states. A check that a press leaves a product alone means something only if the press could have changed that product. When the shutoff box is switched off, a product whose zeroRateShutoff is already false looks the same whether the dialog skipped it or wrongly cleared it. Several of these tests reach the off press in exactly that state.

The clearest case is zeroRateShutoffWithoutMasterReachesTheSelectedProductAlone. Its comment promises that only product 1 changes, both on and off. After the first press the shutoffs of products 0, 1 and 2 are off, on, off, and all three are checked. After the second press only product 1 is checked. A dialog that cleared the whole list would give off, off, off, which is also the correct result from that start, so the test cannot tell the two apart.

Checking products 0 and 2 again after the second press would not be enough, because they were off beforehand. They have to be on. I set both to true in the dialog's working copy through probe->settings(), which returns a reference, and I do this between the two presses so that the existing checks of the on direction keep their meaning. The state before the second press is then on, on, on. The correct result is on, off, on, while a press that reaches everything gives off, off, off and fails the comparison.

I considered selecting products 0 and 2 and pressing the box for each, as an operator would. That would make this test depend on how the box is redrawn when the selection changes, which is a different matter. Writing the working copy leaves product 1 selected and the box as the first press left it, so the second press is still a plain switch-off.

With a master, zeroRateShutoffReachesFollowersOfTheMaster has a similar gap. Products 0 and 1 do not follow and are off throughout, so its second press only shows that product 2 is cleared. I keep that check and compare the whole list with the state before the press, with product 2's shutoff set to false. This catches a second press that sets something elsewhere. I also expect the box to return to image 0. It still cannot catch a press that clears products that do not follow, because those were never on.

That case needs its own test, in which the master has its shutoff on before it becomes master. Product 0 is shown on open, so I press the shutoff box first and apply-to-all second. The copy ignores followsMaster, so all three products are then on, and the test confirms this before going further. The next press of the shutoff box must give on, on, off: product 2 follows and is cleared, while products 0 and 1 keep theirs. A dialog that ignored followsMaster here would give off, off, off.

The box and the selected product disagree at the end of that test, and I want this pinned. Product 0 is selected and keeps its shutoff, yet the box shows image 0 because it was switched off. This mirrors the existing test, where the box shows image 1 although product 0 does not get the shutoff. I do not judge whether that display is ideal; the expectation only carries the behaviour already checked for switching on over to switching off.

aMasterWithoutShutoffSwitchesTheOthersOff errs in the opposite direction: it could miss a copy that reaches too few products. Only product 1 starts with its shutoff on, and the test leaves its followsMaster as the host gives it, which is probably true. A copy that skipped products that do not follow would then still clear product 1. I start products 1 and 2 with the shutoff on and let only product 2 follow. The correct result is off for all three, while a copy limited to followers leaves product 1 on. I also check that product 0 really is master.

applyToAllOffClearsTheMasterAndNothingElse already compares the whole list, but it takes its expectation from the dialog and then sets expected[1].isMaster to false. If product 1 had not become master, that assignment would change nothing and the comparison would prove little. I therefore check first that product 1 is master and that every entry has its shutoff on. The second condition matters because a shutoff that is already off could not show that switching apply-to-all off had wrongly cleared it.

Whole-list comparisons fit here because RX_SETTINGS has an equality operator that covers the name, look-ahead, shutoff and both master flags, so an unintended change to any of those fields fails as well. The expected list is a copy, so later presses cannot alter it. No dialog code needs to change, and each new expectation follows from rules the tests already state: apply-to-all copies to every product, and the shutoff box reaches followers when there is a master and the selected product when there is none.

@@ -18,6 +18,7 @@
     void applyToAllRefreshesOnlyWhenSwitchedOn();
     void aMasterBeyondTheButtonsFallsToTheFirst();
     void zeroRateShutoffReachesFollowersOfTheMaster();
+    void zeroRateShutoffOffSparesProductsThatDoNotFollow();
     void zeroRateShutoffReachesAMasterThatFollows();
     void zeroRateShutoffWithoutMasterReachesTheSelectedProductAlone();
 };
@@ -49,13 +50,19 @@
 
 void TestDialogMaster::aMasterWithoutShutoffSwitchesTheOthersOff()
 {
-    OrvikTypes::RX_SETTINGS entry = host->entry(1);
-    entry.zeroRateShutoff = true;
-    host->editSettings(1, entry);
-    open();
-    // Product 0 is shown on open with its shutoff off, so making it master also switches off
-    // product 1's shutoff.
-    DialogProbe::release(probe->applyToAllBox());
+    // Product 1 does not follow and product 2 does, to show that the copy ignores followsMaster
+    // when it switches off, too.
+    for (int index : {1, 2}) {
+        OrvikTypes::RX_SETTINGS entry = host->entry(index);
+        entry.zeroRateShutoff = true;
+        entry.followsMaster = index == 2;
+        host->editSettings(index, entry);
+    }
+    open();
+    // Product 0 is shown on open with its shutoff off, so making it master also switches off the
+    // shutoff of products 1 and 2.
+    DialogProbe::release(probe->applyToAllBox());
+    QVERIFY(probe->settings().at(0).isMaster);
     for (const OrvikTypes::RX_SETTINGS &any : qAsConst(probe->settings()))
         QVERIFY2(!any.zeroRateShutoff, qPrintable(any.name));
 }
@@ -70,6 +77,10 @@
     // Product 1 is master with shutoff on; switching apply-to-all off while product 2 is shown may
     // clear only product 1's isMaster.
     auto expected = probe->settings();
+    // Otherwise there would be no master to clear, or no shutoff that could be lost by mistake.
+    QVERIFY(expected.at(1).isMaster);
+    for (const OrvikTypes::RX_SETTINGS &entry : qAsConst(expected))
+        QVERIFY2(entry.zeroRateShutoff, qPrintable(entry.name));
     expected[1].isMaster = false;
     probe->productButton(1)->setEnabled(false);
     DialogProbe::release(probe->applyToAllBox());
@@ -133,9 +144,35 @@
     QVERIFY(!probe->settings().at(0).zeroRateShutoff);
     QVERIFY(!probe->settings().at(1).zeroRateShutoff);
     QVERIFY(probe->settings().at(2).zeroRateShutoff);
-    // Pressing the box again clears the shutoff from the follower.
+    // Pressing the box again clears the shutoff from the follower and changes nothing else.
+    auto expected = probe->settings();
+    expected[2].zeroRateShutoff = false;
     DialogProbe::release(probe->zeroRateShutoffBox());
     QVERIFY(!probe->settings().at(2).zeroRateShutoff);
+    QCOMPARE(probe->settings(), expected);
+    QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), 0);
+}
+
+void TestDialogMaster::zeroRateShutoffOffSparesProductsThatDoNotFollow()
+{
+    // Products 0 and 1 do not follow; product 0, shown on open, becomes master with shutoff on.
+    for (int index : {0, 1}) {
+        OrvikTypes::RX_SETTINGS entry = host->entry(index);
+        entry.followsMaster = false;
+        host->editSettings(index, entry);
+    }
+    open();
+    DialogProbe::release(probe->zeroRateShutoffBox());
+    DialogProbe::release(probe->applyToAllBox());
+    // The copy has switched every product on, so a press that cleared too many would show.
+    auto expected = probe->settings();
+    for (const OrvikTypes::RX_SETTINGS &entry : qAsConst(expected))
+        QVERIFY2(entry.zeroRateShutoff, qPrintable(entry.name));
+    expected[2].zeroRateShutoff = false;
+    DialogProbe::release(probe->zeroRateShutoffBox());
+    QCOMPARE(probe->settings(), expected);
+    // The box shows what was pressed, although the selected product keeps its shutoff.
+    QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), 0);
 }
 
 void TestDialogMaster::zeroRateShutoffReachesAMasterThatFollows()
@@ -161,8 +198,14 @@
     QVERIFY(!probe->settings().at(0).zeroRateShutoff);
     QVERIFY(probe->settings().at(1).zeroRateShutoff);
     QVERIFY(!probe->settings().at(2).zeroRateShutoff);
+    // The other two are switched on in the working copy, so a press that cleared them would show.
+    for (int index : {0, 2})
+        probe->settings()[index].zeroRateShutoff = true;
+    auto expected = probe->settings();
+    expected[1].zeroRateShutoff = false;
     DialogProbe::release(probe->zeroRateShutoffBox());
     QVERIFY(!probe->settings().at(1).zeroRateShutoff);
+    QCOMPARE(probe->settings(), expected);
 }
 
 RXMAP_TEST(TestDialogMaster, Widgets)
